The test helpers that read lnkinfo's report can mislead. A field lookup may return the value of a longer field name that starts the same, or text from another line when the field's own line has no value. A lookup should give the value of the line with exactly the requested name, or say that the field is missing. When lnkinfo cannot be started or ends with a failure status, the report should say so, because today that looks like an absent field. The lookup also needs checks that run on hosts without lnkinfo.

LnkinfoField is the only thing between lnkinfo's text and the expectations of the read-back test, so a wrong answer from it is worse than no answer. It searches for a tab followed by the name, then for the next ": " anywhere after that point, and returns the text from there to the end of the line. Nothing ties the second search to the name or to the line that the first search found.

This goes wrong in two ways. The first is a name that is only the beginning of a longer one. If a report has a line "Drive type (raw)" with the value 2 above the line "Drive type" with the value "Fixed (3)", a lookup of "Drive type" stops at the first line and returns "2". A lookup of "Drive" also returns "2", although no field has that name. An expectation could then fail for a reason unrelated to the link, or pass on a value that belongs to a different field.

The second is a name whose line has no ": " at all. Suppose "Local path" stands alone on its line and the next line gives "Working directory" the value "C:\a: b\". Looking up "Local path" now returns "C:\a: b\", taken from the line below. If no ": " follows anywhere, find returns npos, and p + 2 wraps around to 1. For a report consisting only of a tab and "Local path", the result is "Local path" itself, cut from index 1. Neither result tells the reader that the value is missing.

I want the rule to be that only spaces and tabs may stand between the name and its ": ". find_first_not_of gives the first character after those blanks, and comparing two characters there with ": " settles whether this is the right line. A newline is not in the blank set, so the check cannot move on to the next line. With the reports above, "Drive type" now gives "Fixed (3)", while "Drive" and "Local path" give "<missing Drive>" and "<missing Local path>".

A place that fails this check must not end the search, because the exact name may come further down, as it does with "Drive type". That is why the lookup becomes a loop over the occurrences of the tab and name, with the missing text returned only after the last one. I considered just limiting the search for ": " to the current line, but that would cure only the second problem and still accept "Drive type (raw)" for "Drive type". Splitting the report into lines and trimming each name would also work, but it takes more code for the same answer.

The results that are right today have to stay. An empty value, where the newline follows ": " directly, still yields an empty string. A value that contains ": " itself is still returned whole, because only the separator after the name is examined. A last line without a newline still yields the rest of the report, since substr accepts the oversized count that npos produces. The one assumption is that lnkinfo puts nothing but blanks between a field name and its ": ". The existing description of a "Name : value" line says as much, but it is worth confirming on a host that has the tool.

RunLnkinfo has a related weakness. When popen fails it returns an empty string, and its own comment explains that every field then comes back as missing. The exit status is lost as well, because pclose runs only as the deleter of the unique_ptr and its result is dropped. Since the expectations print the report when they fail, the report is the natural place to state what happened. A failed popen now returns "<lnkinfo could not be started>", and a nonzero status adds a line of its own with the number.

To get that number I release the pipe from the unique_ptr and pass it to pclose myself. The deleter still matters, because appending to the string can throw before that point. The value is the raw one from pclose, so on Linux an exit code of 1 appears as 256, and the text calls it a wait status for that reason. Decoding it would need a POSIX header for little gain in a message. The added text contains no tab, so LnkinfoField cannot mistake it for a field, and it starts with a newline so that it does not run into an unfinished last line.

I do not turn a nonzero status into a test failure. Nothing here establishes which status lnkinfo gives for a link that it reads with remarks, so a new assertion could fail on a good link. Putting the status in the report helps whoever reads a failure without changing which links pass.

The lookup is plain string handling, so its test should not depend on the tool. A short written-out report can pin down the longer name above the exact one, the name that is only a prefix, the empty value, the name without a value, the value containing ": " and the last line without a newline. A second, tiny report covers a name with nothing after it. I leave the status line without a test, since that would rest on how the host's shell and lnkinfo behave.

@@ -3,7 +3,8 @@
  * golden file, then parsed with the separate reader for several targets so that each header and
  * LinkInfo field is checked, and bad targets and working directories must throw. Saving runs on a
  * ScopedMachine, whose drive paths map to host files, to check the replacing, keeping and failing
- * cases. A last test reads saved links with lnkinfo when the host has it.
+ * cases. The last tests read saved links with lnkinfo when the host has it, and check on a
+ * written-out report how the fields are picked from lnkinfo's output.
  */
 #include "shortcut/shell_link.h"
 
@@ -128,31 +129,41 @@
   EXPECT_THROW(SaveShellLink("C:\\missing\\e.lnk", "C:\\other.exe", ""), platform::EFCreateError);
 }
 
-// Runs lnkinfo on a host file and returns its output.
+// Runs lnkinfo on a host file and returns its output. When lnkinfo cannot be started or ends with a
+// status other than 0, a text in angle brackets says so; it holds no tab, so LnkinfoField does not
+// take it for a field.
 std::string RunLnkinfo(const fs::path& file) {
   // The path goes in single quotes for the shell, and stderr is merged so error text also reaches
   // the report.
   const std::string command = "lnkinfo '" + file.string() + "' 2>&1";
-  // With pclose as the deleter, the pipe is closed on every return.
+  // With pclose as the deleter, the pipe is closed even when appending throws; otherwise it is
+  // closed by hand below, for the status that pclose returns.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  // A failed popen yields an empty report, in which every field comes back as "<missing ...>".
-  if (!pipe) return "";
+  // Every field of this text comes back as "<missing ...>", and the text itself gives the reason.
+  if (!pipe) return "<lnkinfo could not be started>";
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+  const int status = pclose(pipe.release());
+  if (status != 0) out += "\n<lnkinfo ended with wait status " + std::to_string(status) + ">\n";
   return out;
 }
 
-// The value of a "Name : value" line of lnkinfo's report.
+// The value of a "Name : value" line of lnkinfo's report, or "<missing Name>" when no line gives a
+// value to exactly that name.
 std::string LnkinfoField(const std::string& report, const std::string& name) {
-  // Finds the first tab followed by name, then returns the text between the next ": " and the end
-  // of that line; a last line without a newline yields the rest of the report.
-  std::size_t p = report.find("\t" + name);
-  if (p == std::string::npos) return "<missing " + name + ">";
-  p = report.find(": ", p);
-  const std::size_t end = report.find('\n', p);
-  return report.substr(p + 2, end - p - 2);
+  // Only blanks may stand between the name and its ": ", so neither a longer name that starts the
+  // same nor the ": " of a later line is taken; the search then goes on behind that place. A last
+  // line without a newline yields the rest of the report.
+  const std::string key = "\t" + name;
+  for (std::size_t p = report.find(key); p != std::string::npos; p = report.find(key, p + 1)) {
+    const std::size_t colon = report.find_first_not_of(" \t", p + key.size());
+    if (colon == std::string::npos || report.compare(colon, 2, ": ") != 0) continue;
+    const std::size_t value = colon + 2;
+    return report.substr(value, report.find('\n', value) - value);
+  }
+  return "<missing " + name + ">";
 }
 
 TEST(ShellLink, ReadsBackWithLnkinfo) {
@@ -179,5 +190,26 @@
   EXPECT_EQ(LnkinfoField(cafe, "Working directory"), "C:\\Caf\xC3\xA9\\") << cafe;
 }
 
+TEST(ShellLink, LnkinfoFieldReadsOnlyTheLineOfThatName) {
+  // Written out here, so that the lookup is checked on hosts without lnkinfo too.
+  const std::string report =
+      "Link information:\n"
+      "\tDrive type (raw)\t: 2\n"
+      "\tDrive type\t\t: Fixed (3)\n"
+      "\tVolume label\t\t: \n"
+      "\tLocal path\n"
+      "\tWorking directory\t: C:\\a: b\\\n"
+      "\tLast line : no newline";
+  EXPECT_EQ(LnkinfoField(report, "Drive type"), "Fixed (3)");  // not the longer name above it
+  EXPECT_EQ(LnkinfoField(report, "Drive"), "<missing Drive>");
+  EXPECT_EQ(LnkinfoField(report, "Volume label"), "");
+  // A name without a value must not borrow the one of the next line.
+  EXPECT_EQ(LnkinfoField(report, "Local path"), "<missing Local path>");
+  EXPECT_EQ(LnkinfoField(report, "Working directory"), "C:\\a: b\\");
+  EXPECT_EQ(LnkinfoField(report, "Last line"), "no newline");
+  // Nothing at all follows the name.
+  EXPECT_EQ(LnkinfoField("\tLocal path", "Local path"), "<missing Local path>");
+}
+
 }  // namespace
 }  // namespace zev::shortcut
